The forms list appends forms that the user did not choose. A double-click in its blank area, or one made with the right or middle button, still appends whichever form is current. A double-click that drifts onto the neighbouring row is not tied to the row under the mouse. Holding Enter down appends the same form again with every key repeat. Each unwanted form ends up in the item's GRUPOPRECO and has to be removed by hand. A left double-click should pick the form under the mouse, other double-clicks in the list should pick nothing, and one press of Enter should pick once.

The list has two ways to pick, and both are too loose about what counts as a pick. In the viewport branch of the event filter, the only test is that the event type is `MouseButtonDblClick`. After that, `DBGrid1DblClick()` runs whatever the button and wherever the mouse is. In `DBGrid1KeyPress`, any key event that passes `ehEnter` calls `escolheForma()`, and Qt delivers the repeats of a held key as ordinary `KeyPress` events.

The damage comes from the pick not being tied to the mouse position. `DBGrid1DblClick()` takes no arguments, so it probably reads the form from the row under the dataset's cursor. A double-click below the last row has no form beneath it, yet the cursor is still on some form, and that form is appended to `GRUPOPRECO`. The same gap affects a double-click whose second press lands just across a row border. The first press puts the cursor on one row, but the filter consumes the double-click event, so the grid never gets to move the cursor to the row where the second press fell.

I want the mouse path to start from the position. A small helper, `linhaDoDuploClique`, returns the row of the form being picked, or -1 when there is none. It rejects any button except the left one and otherwise asks the grid's `indexAt` for the row. The event comes from the viewport and `indexAt` expects viewport coordinates, so `pos()` can be passed unchanged. For a point outside the cells, `indexAt` returns an invalid index, whose `row()` is already -1, so the blank area needs no separate branch.

When there is a row, the filter first moves the forms dataset there with `moveToShownRow` and only then calls `DBGrid1DblClick()`. That function works with rows as bound grids show them, which matches the index from the grid, and it returns false when the row is out of range, so a failed move picks nothing. I considered only checking that the index is valid, but the double-click across a border would then still pick the row of the first press. Giving `DBGrid1DblClick()` a row parameter would also work, but it is a public function of the class and its signature can stay as it is.

Take a list of six forms with the cursor on the second. A left double-click under the sixth row now appends the second form; with the new condition the helper gives -1 and nothing is appended. If the first press selects the second row and the second press falls on the third, today's code has no regard for the third row. The new code gets row index 2, moves the dataset there and picks the third form.

For the keyboard, `isAutoRepeat()` separates a real press from a repeat. If Enter is held long enough to produce one press and four repeats, `escolheForma()` runs five times today and will run once. Pressing Enter twice deliberately still picks twice, because neither event is a repeat. I prefer this to refusing forms already in the item's list, since that would change what a deliberate second pick does and would not help with the blank area.

What happens to the rejected events matters too. The viewport branch returns true for every double-click today, and I keep that, so the grid does not start handling events it never received before. Repeats of Enter likewise still return true from `DBGrid1KeyPress`, which keeps them away from the grid. Esc has its own branch and is unaffected. The description at the top of the file says that Enter or a double-click picks, so it needs to state the narrower rule.

Tests should send a left double-click to the centre of a row, one below the last row and a right-button one on a row, and check that only the first changes `GRUPOPRECO`. Another should put the cursor on one row, send the double-click event at a different row and expect the latter's form. For Enter, a press followed by events marked as auto-repeat should append one form, and two separate presses should append two.

@@ -1,10 +1,12 @@
 /*
  * Shows the forms list beside the forms editor and appends each picked form to the item's
  * GRUPOPRECO. One event filter watches the editor, the list and the list's viewport. Focus
- * entering the editor, a double-click on it, or its menu opens the list. In the list, Enter or a
- * double-click picks, Esc goes back to the editor, and leaving the list closes it and refocuses
- * the editor. movendoFoco_ is raised while the picker moves the focus itself, so those focus
- * events do not reopen or close the list again.
+ * entering the editor, a double-click on it, or its menu opens the list. In the list, a press of
+ * Enter picks the current form and a left double-click picks the form under the mouse; the repeats
+ * of a held Enter, and double-clicks off the forms or with another button, pick nothing. Esc goes
+ * back to the editor, and leaving the list closes it and refocuses the editor. movendoFoco_ is
+ * raised while the picker moves the focus itself, so those focus events do not reopen or close the
+ * list again.
  */
 #include "src/screen/formas/seletor_formas.h"
 
@@ -17,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -25,6 +28,15 @@
 // Both the main Return key and the keypad Enter count.
 bool ehEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 bool ehEsc(const QKeyEvent *key) { return key->key() == Qt::Key_Escape; }
+
+// The row of the form that a double-click in the list picks, or -1 when it picks none: it was made
+// with another button than the left one, or there is no form under the mouse.
+int linhaDoDuploClique(const TDBGrid *lista, const QMouseEvent *mouse) {
+  if (mouse->button() != Qt::LeftButton) return -1;
+  // The event comes from the viewport, and indexAt takes viewport coordinates. Off the cells the
+  // index is invalid, and the row of an invalid index is -1.
+  return lista->indexAt(mouse->pos()).row();
+}
 
 // Focus that comes and goes with the window or a menu is no enter or exit of a control.
 bool mudancaDeControle(const QEvent *event) {
@@ -68,7 +80,11 @@
   }
   if (watched == PainelFormaFar_->DBGrid1->viewport()) {
     if (event->type() != QEvent::MouseButtonDblClick) return false;
-    DBGrid1DblClick();
+    // The second press may fall on another row than the first, and the grid does not see it; the
+    // cursor is therefore moved to the form under the mouse before the pick.
+    const int linha = linhaDoDuploClique(PainelFormaFar_->DBGrid1, static_cast<const QMouseEvent *>(event));
+    if (linha >= 0 && dm_->FormaFar.moveToShownRow(linha)) DBGrid1DblClick();
+    // A double-click that picks nothing is consumed as well.
     return true;
   }
   // Only DBGrid1 itself reaches this point; the editor and the viewport were handled above.
@@ -108,7 +124,9 @@
 
 bool TSeletorFormas::DBGrid1KeyPress(QKeyEvent *key) {
   if (ehEnter(key)) {
-    escolheForma();
+    // A held Enter sends further key presses; only the first one picks, or the same form would be
+    // appended again and again. The repeats are still kept from the grid.
+    if (!key->isAutoRepeat()) escolheForma();
     return true;
   }
   if (ehEsc(key)) {
